When the control gallery test fails, its output rarely says why. A folder that can't be made fails without its path, and a picture that can't be written or read back gives its path but no reason. A level meter whose fall timer never ticks fails without naming its level, yet its picture is still taken under that level's name. A sheet that can't be painted on and a wrong picture count are not explained either.

Failures should state the cause and what is affected, and a meter that was not held at its level should yield no picture. The other pictures should still be written.

This test exists so that a person can look at pictures, which means that its failures are mostly about the environment: a folder that can't be made, a disk that is full, a timer that doesn't run. The checks for these cases are present, but most of them stop at a bare true or false. I want each of these failures to carry enough text that the reader doesn't need a debugger to find the cause.

The folder check is the simplest case. ASSERT_TRUE(QDir().mkpath(folder)) has no message at all, so the output repeats the expression and says that it was false. The line that checks for an unset variable already explains itself, and this one should match it. I will print the absolute path, because SONAVEL_TEST_OUTPUT may hold a relative one and then the working directory matters, and I will print the value of the variable next to it.

Save reports the path when image.save(path) fails, but QImage::save returns only a bool and discards the reason. The same holds for the QImage constructor that reads the file back: on failure it yields a null image, and the size comparison then fails as if the picture had the wrong size. An unreadable file and a file of the wrong size therefore look alike today.

Qt already has the reason in QImageWriter::errorString and QImageReader::errorString. Using these two classes directly is better than guessing at the cause with QFileInfo checks, because a permission check can disagree with what an actual write does. QImage::save and the constructor rest on the same classes, and both still choose the format from the file name and content, so I expect the same PNG files as before.

One detail needs care. A QImageWriter that is built from a file name keeps its file open until it is destroyed, whereas image.save(path) has closed the file by the time it returns. I will put the writer in its own block so that the file is closed before the reader opens it. An ASSERT_TRUE inside that block still returns from Save, so a failed write is not followed by a second failure from the read.

Take a meter picture at ratio 1, which is 15 by 97, and a disk with no space left. Under the present lines the output holds the false image.save(path) and the path. Under the new lines it says that the path can't be written, gives the size as 15 x 97 pixels, and ends with Qt's own error text. If the write succeeds but the file can't be decoded, the output says that it can't be read back and why, instead of comparing the size of a null image.

When both images exist but differ in size, the EXPECT_EQ stays. googletest probably has no readable form for QSize and prints its bytes, so I will add both sizes in words through a small helper. The write message and the sheet message can use the same helper.

ShowLevel has a more serious weakness. Its ASSERT_TRUE sits in a void helper, and a fatal googletest failure returns only from the function that contains it. The loop in the test body calls ShowLevel(meter, value) and then goes straight on to Take. If the timer never ticks, the test does fail, but a picture named after the level is still taken from a meter that may show something else.

The timer lookup adds to this. findChild returns a null pointer when no timer is called fallTimer, for example after a rename, and the present code passes that pointer on to connect. Qt only warns about the null sender, so nothing ever sets ticked and each meter waits the full 10000 ms. The four levels in the loop would then cost about 40 seconds, and the resulting failure would not mention the missing timer.

I will make ShowLevel return a testing::AssertionResult, so that the reason travels with the outcome and the caller can decide what to do. For level 5 with no such timer, the present lines wait 10 seconds, report a false qWaitFor and still take levelmeter-5. The new lines return at once, say that the meter has no timer named fallTimer, and leave levelmeter-5 out. For a timer that exists but doesn't tick, the message gives the value, the time limit, whether the meter is falling and its dark count.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the test at the first bad meter, before the pictures are saved. For a gallery that is the wrong trade, since the other controls are still worth looking at. An EXPECT_TRUE on the result together with a conditional Take keeps the test failing and lets the rest go on. A picture of that name from an earlier run can remain in the folder, which is a reason for the message to name the picture that is left out.

The connection in ShowLevel also captures ticked and timer by reference. After a timeout the timer may still be running while those locals are gone, so a late tick would touch dead variables. I will keep the connection handle and disconnect it once the wait is over, in both outcomes. A tick that arrives in time still stops the timer inside the slot, so the picture is frozen exactly where it is today.

For the sheet, a failed allocation gives a null QImage, and the painter on it is never active. Today this shows up only as painter warnings and a failed save of sheet.png. Checking painter.isActive() right after construction names the size that was wanted. It has to print a separately kept QSize, because a null image reports its own size as zero. Stopping there also skips the count check, which I accept because the test has already failed for a clear reason.

The final count should still be 27. If one meter is left out it becomes 26, and the bare numbers don't say which picture is missing, so I will list the names that were taken. No new test case is needed, because these paths run only when something is broken. What must hold is that an ordinary run passes every check, and it should: the pictures already save and read back at their own size, and the meters already tick in time.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/Ekisyou.h"
@@ -25,6 +28,11 @@
   QString name;
   QImage single, doubled;
 };
+
+// A size as failure messages show it, such as "15 x 97".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class Gallery : public ::testing::Test {
  protected:
@@ -34,7 +42,10 @@
     const QByteArray root = qgetenv("SONAVEL_TEST_OUTPUT");
     ASSERT_FALSE(root.isEmpty()) << "SONAVEL_TEST_OUTPUT names the folder for pictures";
     folder = QDir(QString::fromLocal8Bit(root)).filePath(QStringLiteral("controls"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The variable may hold a relative path, so the message gives the absolute one too.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "can't make the folder " << QDir(folder).absolutePath().toStdString()
+        << "; SONAVEL_TEST_OUTPUT is " << root.toStdString();
   }
 
   template <typename Control>
@@ -46,31 +57,56 @@
 
   void Save(const QString& file, const QImage& image) {
     const QString path = QDir(folder).filePath(file);
+    // QImage's own saving and loading don't tell why they failed; the writer and the reader do.
+    {
+      // The writer is scoped so the file is closed before it is read back.
+      QImageWriter writer(path);
+      ASSERT_TRUE(writer.write(image))
+          << "can't write " << path.toStdString() << ", " << SizeText(image.size())
+          << " pixels: " << writer.errorString().toStdString();
+    }
     // Reading the file back and comparing sizes makes a PNG that was written but can't be read
     // fail too.
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    const QImage back(path);
-    EXPECT_EQ(back.size(), image.size()) << path.toStdString();
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << "can't read back " << path.toStdString() << ": "
+                                << reader.errorString().toStdString();
+    EXPECT_EQ(back.size(), image.size())
+        << path.toStdString() << " reads back as " << SizeText(back.size()) << " pixels instead of "
+        << SizeText(image.size());
   }
 
   QString folder;
   std::vector<Shot> shots;
 };
 
-// Lets a meter's fall timer tick once and holds it there.
-void ShowLevel(TLevelMeter& meter, int value) {
+// Lets a meter's fall timer tick once and holds it there. A failure says why the meter isn't held
+// at the level; its picture would then not show what its name says.
+::testing::AssertionResult ShowLevel(TLevelMeter& meter, int value) {
+  constexpr int kTickTimeout = 10000;  // milliseconds
   // A wait of 1 makes the first tick come soon. Stopping the timer inside that tick freezes the
   // picture at the level's segments instead of letting the bar fall.
   meter.SetDownWait(1);
   meter.SetValue(value);
   auto* timer = meter.findChild<QTimer*>(QStringLiteral("fallTimer"));
+  // Without the timer no tick can be seen, so there is nothing to wait for.
+  if (timer == nullptr) {
+    return ::testing::AssertionFailure() << "the meter has no timer named fallTimer";
+  }
   bool ticked = false;
-  QObject::connect(timer, &QTimer::timeout, [&] {
+  const QMetaObject::Connection connection = QObject::connect(timer, &QTimer::timeout, [&] {
     ticked = true;
     timer->stop();
   });
-  // Waits up to 10 seconds for the tick.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 10000));
+  const bool inTime = QTest::qWaitFor([&] { return ticked; }, kTickTimeout);
+  // The slot refers to this function's locals, so it must not outlive them.
+  QObject::disconnect(connection);
+  if (!inTime) {
+    return ::testing::AssertionFailure()
+           << "the fall timer did not tick within " << kTickTimeout << " ms at value " << value
+           << " (falling: " << meter.Falling() << ", dark segments: " << meter.DarkCount() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,8 +130,12 @@
   }
   for (const int value : {0, 5, 64, 127}) {
     TLevelMeter meter;
-    ShowLevel(meter, value);
-    Take(QStringLiteral("levelmeter-%1").arg(value), meter);
+    const QString name = QStringLiteral("levelmeter-%1").arg(value);
+    // A meter that isn't held at its level is left out rather than shown under a wrong name. The
+    // test fails, but the other pictures are still written.
+    const ::testing::AssertionResult shown = ShowLevel(meter, value);
+    EXPECT_TRUE(shown) << name.toStdString() << " is left out";
+    if (shown) Take(name, meter);
   }
   // (7, 5) and (7, 15) press the upper and lower parts of the button, and both-pressed holds a
   // left and a right press at once.
@@ -148,15 +188,22 @@
     rowHeight = std::max(rowHeight, size.height());
   }
   // The height ends one gap below the last row.
-  QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+  const QSize sheetSize(kSheetWidth, y + rowHeight + kGap);
+  QImage sheet(sheetSize, QImage::Format_RGB32);
   sheet.fill(QColor(0xC0, 0xC0, 0xC0));
   {
     QPainter painter(&sheet);
+    // A sheet that could not be allocated is a null image, which no painter can draw on.
+    ASSERT_TRUE(painter.isActive())
+        << "can't paint on a sheet of " << SizeText(sheetSize) << " pixels";
     // Each image is drawn into a rectangle four times its size. The painter is scoped so it ends
     // before the sheet is saved.
     for (const auto& [at, image] : placed) painter.drawImage(QRect(at, image->size() * kZoom), *image);
   }
   Save(QStringLiteral("sheet.png"), sheet);
+  // The names in the message show which picture is missing or extra.
+  std::string taken;
+  for (const Shot& shot : shots) taken += " " + shot.name.toStdString();
   // Four horizontal bars, three vertical bars, four meters, four button states and 3 × 4 displays.
-  EXPECT_EQ(shots.size(), 4u + 3u + 4u + 4u + 12u);
+  EXPECT_EQ(shots.size(), 4u + 3u + 4u + 4u + 12u) << "pictures taken:" << taken;
 }
